The room windows tests barely check the start square that the create dialog keeps in the user's ini. Ravezudira's pick is checked on the label and through the start, but not in the stored text. The tests should show that a picked square is stored, that a cancelled pick stores none, and that a stored head and square are enough to start Ravezudira. They should also cover a stored choice with its head or square missing, and stored text that is out of range or unreadable. Otherwise a returning player could silently lose their choice.

The choices of the create dialog are three numbers in one ini value: game, head piece and start square, with 255 for a head or square that is not chosen. The fixture already has `StoredChoices()`, which reads that value directly from the ini, so a test can see what the dialog wrote. It has no counterpart for the other direction. A test that wants to begin with something already stored has to drive a first dialog into that state, save it, destroy it and open a second one.

That detour probably explains why the square gets so little attention. In the Ravezudira test, `endPicking(kE2)` is followed by a check that the label reads "E2", and then by the start of the game. Neither check looks at the stored value. If `SaveMiniGameChoices()` wrote 255 in place of the picked square, the label would still say "E2" and the game would still start, and the player would only notice on the next visit.

The first thing I want is therefore a small helper in the fixture, `StoreChoices`, which writes a given text under the same section and key that `StoredChoices()` reads. It uses `WriteProfileString`, which creates the file and the section when needed, so it works on the fresh folder of each test. I put an `ASSERT_TRUE` around the write, because a failed write would otherwise surface later as a confusing mismatch in the dialog.

I considered calling `WriteMiniGameChoices` for this instead. It takes a `MiniGameChoices` value, so it would go through the program's own formatting and hide a format that changed on both sides at once. It is also a poor tool for storing text that no valid choice produces. Writing the raw text keeps the tests tied to what is really in a user's file, which is the same reason `StoredChoices()` reads the ini rather than asking the dialog.

With the helper in place, the main case is short. I store "2 3 100", open the dialog and touch nothing. Game 2 is Ravezudira, head 3 is the bishop and 100 is E2, because 6 * 16 + 4 is 100. The dialog has to report those three choices, show index 2 in the combo box and have the bishop button checked. `create()` then has to succeed without a message and record exactly one start of type 9 with the tutorial flag false. Since the test chooses no head and picks no square, both can only have come from the ini. The stored text must also still be "2 3 100" after opening, because the defaults are for an ini that holds no choices.

The opposite case is a choice that is stored but incomplete. The existing Ravezudira test reaches a dialog with a head and no square, but the mirror image, a square and no head, is awkward to build through the widgets and easy to write as text. I run both "2 3 255" and "2 255 100" through the same loop. Each must refuse to start, add one message and leave `starts` empty. Destroying the dialog at the end of each pass matters here, because the next pass must read its own text.

Stored text that does not parse is the third case. The header of the dialog says that the defaults are kept when the value does not hold three numbers in range. For "2 4 100" the head is out of range, for "2 3 136" the square is 0x88 and so off the board, and "x y z" holds no numbers. The first two are the interesting ones, because their game number is valid. A reader that kept the 2 and dropped only the bad field would open Ravezudira with a half-restored choice. I compare the formatted choices with "0 255 255", which checks all three fields in one line, and I check that the combo box is at index 0.

I do not assert what the ini holds immediately after such text has been read. The header says that the defaults are written when there are none, and it leaves open whether refused text counts as none. Calling `SaveMiniGameChoices()` first makes the expectation certain: the bad text is then replaced by "0 255 255", whichever way that question is answered.

The parsing table is the right place for the value range itself, because it needs no dialog. I add the two incomplete forms and the corner squares 7, 112 and 119. The last one is 7 * 16 + 7, the highest index that is still on the board, so a bound that is one too tight would refuse it. For example, with "2 1 119" a parser that stopped at 118 passes the accepted rows around that place today, and it would fail with the new row.

In the same loop I add the reverse direction for accepted rows: `MiniGameChoicesText(c.choices)` must give back `c.text`. At present one fixed example, "2 3 100", checks the formatting, and it contains neither a 255 nor a 0. With the loop check, "0 255 255" and "3 1 0" are covered as well, and every accepted row added later gets the check without further work. The single example stays where it is.

The picking tests each need only a few lines. After E2 is picked, the dialog's choices must hold `kE2`, and saving must store "2 1 100", since head 1 was chosen just before. After the right click, the square is already checked to be 255, so I save there and expect "0 255 255". This pins that a cancelled pick leaves nothing in the ini that looks like a square.

I leave one question alone: whether a right click keeps or clears a square that was picked earlier. The header describes 255 as cancelled but does not say what happens to the previous square, and a test should not settle that by guessing. The new expectations rest on the documented value format and on behaviour that the present checks already rely on, so I expect the program itself to need no change.

@@ -86,6 +86,13 @@
     return GetProfileString(UserIniPath(), "minigamesroom", "default_game_settings", "");
   }
 
+  // Puts a text into the ini as an earlier visit would have left it. It is written as it stands, so
+  // a test can also store what the dialog itself would never write.
+  void StoreChoices(const std::string& text) {
+    ASSERT_TRUE(
+        WriteProfileString(UserIniPath(), "minigamesroom", "default_game_settings", text));
+  }
+
   std::vector<std::string> messages, status;
   // Game type and tutorial flag of the starts asked for. The recorder answers 1, which the dialog
   // takes as a successful start.
@@ -108,6 +115,11 @@
       {"0 255 255", true, {0, 255, 255}},
       {"2 3 100", true, {2, 3, 100}},
       {"3 1 0", true, {3, 1, 0}},
+      {"2 2 255", true, {2, 2, 255}},      // a head without a square
+      {"2 255 100", true, {2, 255, 100}},  // a square without a head
+      {"2 1 7", true, {2, 1, 7}},          // H8, A1 and H1: the other corners
+      {"2 1 112", true, {2, 1, 112}},
+      {"2 1 119", true, {2, 1, 119}},
       {"", false, {}},
       {"1 2", false, {}},
       {"4 255 255", false, {}},
@@ -126,6 +138,8 @@
     EXPECT_EQ(out.game, c.choices.game) << c.text;
     EXPECT_EQ(out.piece, c.choices.piece) << c.text;
     EXPECT_EQ(out.square, c.choices.square) << c.text;
+    // What is taken must also be written back in the same form.
+    EXPECT_EQ(MiniGameChoicesText(c.choices), c.text);
   }
   EXPECT_EQ(MiniGameChoicesText({2, 3, 100}), "2 3 100");
 }
@@ -156,6 +170,53 @@
   EXPECT_TRUE(qobject_cast<QToolButton*>(dialog->control(kHeadRookButton))->isChecked());
 }
 
+// No head is chosen and no square picked here, so what lets Ravezudira start can only come from
+// the ini.
+TEST_F(RoomWindows, AStoredHeadAndSquareAreEnoughToStartRavezudira) {
+  StoreChoices("2 3 100");
+  CreateMiniGameDialog* dialog = CreateCreateMiniGameDialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->combo()->currentIndex(), 2);
+  EXPECT_EQ(dialog->choices().game, 2);
+  EXPECT_EQ(dialog->choices().piece, 3);
+  EXPECT_EQ(dialog->choices().square, kE2);
+  EXPECT_TRUE(qobject_cast<QToolButton*>(dialog->control(kHeadBishopButton))->isChecked());
+  // Only an ini without choices gets the defaults.
+  EXPECT_EQ(StoredChoices(), "2 3 100");
+  EXPECT_TRUE(dialog->create());
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], std::make_pair(9, false));
+}
+
+TEST_F(RoomWindows, AStoredChoiceWithoutHeadOrSquareDoesNotStartRavezudira) {
+  for (const char* text : {"2 3 255", "2 255 100"}) {
+    messages.clear();
+    StoreChoices(text);
+    CreateMiniGameDialog* dialog = CreateCreateMiniGameDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->create()) << text;
+    EXPECT_EQ(messages.size(), 1u) << text;
+    EXPECT_TRUE(starts.empty()) << text;
+    // The next round must read its own text.
+    DestroyCreateMiniGameDialog();
+  }
+}
+
+// One bad number spoils the whole text: the valid game number 2 in the first two must not survive.
+TEST_F(RoomWindows, StoredTextThatIsRefusedGivesTheDefaults) {
+  for (const char* text : {"2 4 100", "2 3 136", "x y z"}) {
+    StoreChoices(text);
+    CreateMiniGameDialog* dialog = CreateCreateMiniGameDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(MiniGameChoicesText(dialog->choices()), "0 255 255") << text;
+    EXPECT_EQ(dialog->combo()->currentIndex(), 0) << text;
+    SaveMiniGameChoices();
+    EXPECT_EQ(StoredChoices(), "0 255 255") << text;
+    DestroyCreateMiniGameDialog();
+  }
+}
+
 // Head and square are asked for separately: each refused attempt adds one message, starts nothing
 // and leaves the dialog open for another try.
 TEST_F(RoomWindows, RavezudiraDoesNotStartWithoutItsHeadAndSquare) {
@@ -181,6 +242,10 @@
   // must then read as E2.
   dialog->endPicking(kE2);
   EXPECT_EQ(qobject_cast<QLabel*>(dialog->control(kStartSquareText))->text(), "E2");
+  // The label alone does not show that the square is kept for the next visit.
+  EXPECT_EQ(dialog->choices().square, kE2);
+  SaveMiniGameChoices();
+  EXPECT_EQ(StoredChoices(), "2 1 100");
   dialog->tutorial()->setChecked(true);
   EXPECT_TRUE(dialog->create());
   ASSERT_EQ(starts.size(), 1u);
@@ -233,6 +298,9 @@
   EXPECT_EQ(view.EventHandlerData(), 77);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->choices().square, 255);
+  // Nor does a cancelled picking leave a square in the ini.
+  SaveMiniGameChoices();
+  EXPECT_EQ(StoredChoices(), "0 255 255");
   EXPECT_EQ(status.back(), " ");
   // A left button that comes up without having gone down on a square picks
   // nothing.
